The session tests mostly let a station act at round moments: a request goes out right at a prompt, or odd bytes follow the temperature reply at once. A timer that starts from the wrong moment could therefore slip through. Please cover stations that act in between: a light test begun one to four seconds after a prompt, a station that follows one which hung up after three seconds, requests that interrupt an empty wait, and the odd requests sent after 99 seconds of silence. The station after a failed heartbeat thread should also get its prompt no earlier than five seconds on.

The server under test runs several clocks at once: the prompt beat of five seconds, the empty wait of 100 seconds, and the count of empty waits that ends an idle connection. When a test starts all of them at the same moment, it cannot tell which moment a clock is counted from. I want cases in which the station acts between the beats, so that a clock tied to the wrong event gives a visibly different result.

The smallest example is the station that follows one whose heartbeat thread could not be created. At present the test advances five seconds in one step and expects one prompt. A prompt that came after four seconds would satisfy it just as well, because the test only looks once the whole span is over. The comment there says that the prompt comes 5 s on, so the check should hold the server to that.

The board's time is counted in microseconds and moves only when the test advances it, which makes an exact check cheap. I add a helper, `expect_prompt_after`, that advances to one microsecond before the span ends, expects no prompt, advances the last microsecond and expects exactly one. Calling `expect_prompts` with 0 is meaningful, because it still checks that nothing stands in the stream. The helper is a free function that takes the board and the station, since both the greeting tests and the idle tests need it and they have different fixtures.

The first new test concerns prompts during a running test. `kLight` takes ten seconds, so a request sent between two prompts overlaps two prompt times and ends between two others. If the request delayed the heartbeat or restarted its beat, the prompts would shift. Each round starts at a prompt, waits `late` seconds, sends the request and follows the beat until the third prompt of the round.

Take `late` as 3 s in a round that begins at time 0 of that round. The request goes out at 3 s, prompts are expected at exactly 5 s and 10 s, the reply is read at 13 s with no prompt before it, and the next prompt is expected at exactly 15 s. A heartbeat that started anew with the request would give its prompt at 8 s, and the check at 5 s would fail. Four rounds of 15 s each make 60 s, which the test confirms at the end.

For the reply I check only that it is there at 13 s and that no prompt stands in front of it. The checks at 5 s and 10 s already fail if the reply comes before 10 s, because they allow nothing but a prompt in the stream. A further check in the last microsecond before 13 s would be about the duration of the light test, not about the prompts.

The second new test concerns two stations in a row. The first is greeted, stays three seconds and shuts down its side, which leads to the usual drop at empty wait 17 without any time passing. The next station is greeted at 3 s, so its prompts belong at 8 s and 13 s. If the beat of the first connection lived on, a prompt would arrive at 5 s and the helper would report it. Had the first station left at 0 s, both beats would coincide and their times could not be told apart.

The third new test concerns the length of an empty wait. A station that hangs up first brings the count to 17, so that the following empty wait, number 18, drops whoever is connected. The next station then sends an unknown code at 60 s, 120 s and 180 s. An unknown code should not touch the count, but each one ends the wait in progress. The drop must therefore come at 280 s, which is 100 s after the last request. A wait measured from the greeting would end at 100 s, and the station would already be gone.

The fourth new test asks the same question about the whole half hour. A station asks for the temperature, stays silent for 1750 s and asks again. Empty waits 0 to 16 take 1700 s, so the second request arrives in the middle of the following wait. From there a full 1800 s must pass before the drop, and that drop must again carry the number 17. Without the reset, the wait then in progress would have been the last one.

Both idle tests need the same boundary check, so I add `expect_drop_after` next to `expect_drop`. It advances to one microsecond before the limit, checks that the connection still stands, and then lets `expect_drop` read the console lines and the close. I keep `expect_drop` as it is, because a station that has hung up is dropped without any time passing and needs no span.

The odd requests go out straight after the temperature reply at present. The rows should give the same outcome when the server has already waited almost its full 100 s for the next length. I choose a pause of 99 s: it is close to the end of the empty wait, but no empty wait is completed, so the console shows nothing extra before the line that follows the odd bytes. With 100 s or more there would be an additional line, and the test would also have to decide what a completed wait does to the buffer, which is a different question.

To run the table with two pauses I turn the loop body into a method of the fixture, `expect_outcome`, which takes the row and the pause. A pause column in the table would mean copying all rows, and an outer loop would nest the long body deeper. With a method, the existing test keeps its name and passes 0 s, and a second test passes 99 s, so a failure shows at once which of the two situations is affected. The pause also goes into a `SCOPED_TRACE` beside the row's description.

The clock check at the end of each row has to include the pause. For the row with a length of 513 the silence is 0 s, so the old situation still ends at `start`, while the new one must end at `start` plus 99 s. The prompts that arrive during the pause do not disturb the answered rows, because `next_reply` skips prompts, and the dropped rows read everything up to the close.

The tests must pin down moments, not merely amounts: a prompt or a drop that comes one microsecond early has to fail. Apart from the 10 s limit on waiting for the board, nothing here depends on the PC's speed, since the long spans are virtual time. The existing expectations all stay, and the one that changes its form, the prompt after the failed thread, becomes stricter.

@@ -12,6 +12,14 @@
 // ---- banner, menu and prompts ---------------------------------------------------------------------------
 
 using GreetingTest = OnServer;
+
+/// Nothing has arrived and nothing does before `span` is over; then there is exactly one prompt.
+void expect_prompt_after(BoardUnderTest& board, Station& station, BoardUnderTest::Time span) {
+  board.advance(span - 1us);
+  station.expect_prompts(0);
+  board.advance(1us);
+  station.expect_prompts(1);
+}
 
 /// The banner with its build date and time, which differ from build to build, replaced by the golden ones.
 std::string with_golden_build(const std::string& banner) {
@@ -62,6 +70,27 @@
   }
 }
 
+TEST_F(GreetingTest, PromptsKeepTheirTimesWhileATestRunsThatBeganBetweenTwo) {
+  Station station = board.greeted_station();
+  // Each round begins at a prompt and ends at the third one after it, 15 s later.
+  for (const std::chrono::seconds late : {1s, 2s, 3s, 4s}) {
+    SCOPED_TRACE(late.count());
+    board.advance(late);
+    station.request(kLight);
+    // The prompts at 5 s and 10 s of the round come on time although the test is running.
+    expect_prompt_after(board, station, 5s - late);
+    expect_prompt_after(board, station, 5s);
+    // 10 s after the request its reply is there, between two prompts.
+    board.advance(late);
+    int prompts = 0;
+    EXPECT_EQ(station.next_reply(&prompts), golden::kLight);
+    EXPECT_EQ(prompts, 0);
+    // The reply does not shift the beat either.
+    expect_prompt_after(board, station, 5s - late);
+  }
+  EXPECT_EQ(board.now(), 60s);
+}
+
 TEST_F(GreetingTest, APromptNeverStandsInsideAReplyWhenEverySendIsShort) {
   Station station = board.greeted_station();
   board.fault("send short 1");
@@ -86,8 +115,7 @@
   quit(without);
   Station station = board.greeted_station();
   // The next station has its prompt 5 s on, so the failed thread does not carry over.
-  board.advance(5s);
-  station.expect_prompts(1);
+  expect_prompt_after(board, station, 5s);
 }
 
 // ---- half an hour without a request, and the counter behind it ------------------------------------------
@@ -100,6 +128,14 @@
     board.lines_until(empty_wait(wait));
     board.expect_lines({kHalfHourOver, kClosing});
     station.records_until_close();
+  }
+
+  /// The station stays connected until `span` is over, and then goes because of an empty wait.
+  void expect_drop_after(Station& station, BoardUnderTest::Time span, int wait) {
+    board.advance(span - 1us);
+    EXPECT_FALSE(station.closed_by_board());
+    board.advance(1us);
+    expect_drop(station, wait);
   }
 };
 
@@ -146,6 +182,52 @@
   EXPECT_FALSE(is_tested.closed_by_board());
   board.advance(100s);
   expect_drop(is_tested, 17);
+}
+
+TEST_F(IdleTest, TheNextStationsPromptsAreCountedFromItsOwnGreeting) {
+  Station hangs_up = board.greeted_station();
+  // It leaves between two prompts, so its beat and that of the next station differ.
+  board.advance(3s);
+  hangs_up.shut_down();
+  expect_drop(hangs_up, 17);
+  EXPECT_EQ(board.now(), 3s);
+
+  Station next = board.greeted_station();
+  // Its prompts are due at 8 s and 13 s; at 5 s and 10 s, the beat of the first station, none comes.
+  expect_prompt_after(board, next, 5s);
+  expect_prompt_after(board, next, 5s);
+  EXPECT_EQ(board.now(), 13s);
+}
+
+TEST_F(IdleTest, AnEmptyWaitStartsAnewWithEveryRequest) {
+  Station hangs_up = board.station();
+  hangs_up.shut_down();
+  expect_drop(hangs_up, 17);
+
+  // From here on the first empty wait, number 18, drops the station.
+  Station asks = board.greeted_station();
+  for (int i = 0; i < 3; ++i) {
+    // An unknown code leaves the count alone, but it ends the wait after 60 of its 100 s.
+    board.advance(60s);
+    asks.request(1);
+    board.lines_until(kInvalid);
+  }
+  // The last request came at 180 s, so the station stays until 280 s.
+  expect_drop_after(asks, 100s, 18);
+  EXPECT_EQ(board.now(), 280s);
+}
+
+TEST_F(IdleTest, HalfAnHourIsCountedFromTheLastKnownRequest) {
+  Station station = board.greeted_station();
+  expect_temperature(station);
+  // Empty waits 0 to 16 take 1700 s; the second request comes in the middle of the one that would
+  // drop the station.
+  board.advance(1750s);
+  EXPECT_FALSE(station.closed_by_board());
+  expect_temperature(station);
+  // The count is back at 0 and the wait starts anew, so it takes the full 1800 s again.
+  expect_drop_after(station, 1800s, 17);
+  EXPECT_EQ(board.now(), 3550s);
 }
 
 // ---- requests that are none -----------------------------------------------------------------------------
@@ -188,11 +270,13 @@
 };
 // clang-format on
 
-using OddRequestTest = OnServer;
-
-TEST_F(OddRequestTest, EndsTheConnectionOrRunsWithWhatTheBufferHolds) {
-  for (const OddRequest& odd : kOddRequests) {
+class OddRequestTest : public OnServer {
+ protected:
+  /// A new station asks for the temperature, is silent for `pause`, sends the odd bytes and meets what the
+  /// row says. The pause is shorter than an empty wait of 100 s, which would show on the console.
+  void expect_outcome(const OddRequest& odd, std::chrono::seconds pause) {
     SCOPED_TRACE(odd.what);
+    SCOPED_TRACE("after a pause of " + std::to_string(pause.count()) + " s");
     const BoardUnderTest::Time start = board.now();
     Station station = board.greeted_station();
     board.lines_until("HeartBeatThread started");
@@ -200,6 +284,7 @@
     // Waits for the temperature line on the console, so the first reply is done before the odd
     // bytes go out.
     board.lines_until("温度传感器测得当前温度");
+    board.advance(pause);
     station.send(odd.bytes);
     if (odd.then == hangs_up) station.shut_down();
     board.advance(odd.silence);
@@ -222,10 +307,19 @@
       expect_temperature(station);
       station.reset();
     }
-    // The clock moves only by the row's silence, so no row waits out a prompt or a timeout beyond
-    // it.
-    EXPECT_EQ(board.now(), start + odd.silence);
-  }
+    // The clock moves only by the pause and the row's silence, so no row waits out a prompt or a
+    // timeout beyond them.
+    EXPECT_EQ(board.now(), start + pause + odd.silence);
+  }
+};
+
+TEST_F(OddRequestTest, EndsTheConnectionOrRunsWithWhatTheBufferHolds) {
+  for (const OddRequest& odd : kOddRequests) expect_outcome(odd, 0s);
+}
+
+TEST_F(OddRequestTest, HasTheSameOutcomeShortlyBeforeAnEmptyWaitIsOver) {
+  // The server has waited 99 of its 100 s when the odd bytes arrive.
+  for (const OddRequest& odd : kOddRequests) expect_outcome(odd, 99s);
 }
 
 }  // namespace
